The drag benchmark accepts any text as STEPS. A mistyped count such as "1e3", one too large for an int, or a zero or negative one silently becomes a run of 10 steps, and its figures look like a proper measurement. Such a value should be refused with a message that names it and explains the usage, and a non-zero exit code. Valid counts keep working as today.

The step count comes from one expression in `main`: `std::max(10, QString::fromLocal8Bit(argv[1]).toInt())`. `toInt()` returns 0 when the text is not a whole number or does not fit an int, and nothing here asks whether the conversion succeeded. `std::max` then turns that 0 into 10. The lower bound is meant for small counts, but it also hides every failed conversion.

This matters because the program exists to produce figures that people quote. With "1e3" the user probably expects a thousand steps. The present lines convert it to 0, raise it to 10 and print the ordinary headline with 10 steps in it. The only clue is that number in the headline, which is easy to miss. "6000000000" ends the same way because it overflows an int, and so does "-5", which converts correctly but is then raised to 10. With the new lines, all three print the rejected text and the usage on stderr and exit with code 2, before the headline appears and before any zoom level is timed.

`toInt` can report success through its bool argument, so I use that instead of testing the result for 0, which could not tell a typed "0" from a failed conversion. Both are refused in the end, since zero steps is no request for a measurement, but the two reasons stay separate in the condition. Falling back to the default of 600 for bad text would also be simple, yet it would still time something other than what was asked for. The conversion goes into a small function that returns `std::optional<int>`, so an unusable count cannot be mistaken for a number, and `main` alone decides on the message and the exit code. This needs the `<optional>` header.

Counts from 1 to 9 are valid whole numbers, and today they run as 10 steps. I keep that, because somebody may use a small count as a quick check that the benchmark runs at all, and the headline shows the count really used. The usage text now states this minimum, so it no longer comes as a surprise. "600" still gives 600, and running without an argument still gives 600. The check has to stay after the construction of `QApplication`, which takes the options it knows, such as `-platform`, out of `argc` and `argv`; checked earlier, such an option would be refused as a step count.

A test would run the program with "1e3", "6000000000", "0" and "-5", and expect exit code 2, the rejected text on stderr and no headline on stdout. It would also run "5" and expect a headline with 10 steps, and "20" for one with 20. Any script that passes an unusable count will now fail instead of finishing, which is the intent, but it is still worth checking how the build jobs call the benchmark, if they do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vm;
@@ -86,6 +87,21 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+constexpr int DefaultSteps = 600;
+constexpr int FewestSteps = 10;
+
+// The step count typed on the command line, raised to FewestSteps when it is smaller. None when
+// the text is not a whole number above zero or does not fit an int: timing some other number of
+// steps instead would pass for the measurement that was asked for.
+std::optional<int> stepsFromText(const char* text)
+{
+    bool isNumber = false;
+    const int steps = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || steps < 1)
+        return std::nullopt;
+    return std::max(FewestSteps, steps);
+}
+
 // Median and 90th percentile of one drag step, in milliseconds.
 std::pair<double, double> dragStep(double zoom, int steps)
 {
@@ -135,8 +151,20 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // At least 10 steps, 600 by default.
-    const int steps = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 600;
+    // Read after QApplication has taken its own options out of argv.
+    int steps = DefaultSteps;
+    if (argc > 1) {
+        const std::optional<int> asked = stepsFromText(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a usable number of steps.\n"
+                         "Usage: bench_designer_drag [STEPS]\n"
+                         "  STEPS: a whole number above 0; at least %d are run, %d by default\n",
+                         argv[1], FewestSteps, DefaultSteps);
+            return 2;
+        }
+        steps = *asked;
+    }
     std::printf("Designer drag step, 60 elements, %d steps (model update and repaint)\n", steps);
     for (double zoom : {1.0, 4.0}) {
         const auto [median, p90] = dragStep(zoom, steps);
